RemoteEditing emits `uploaded` with a session id and a server path once a working copy has reached its remote file, but the upload tests only look at server content, toasts and entry flags. A missing announcement, one under the wrong session, or one after a failed upload would go unnoticed. The tests should pin down what is announced after a successful save, after a second save of the same copy, after saves from two sessions, and around a failed upload that is retried. Whoever listens to this signal relies on it being accurate.

`RemoteEditing` declares the signal `uploaded(sessionId, serverPath)` and documents it as meaning that a working copy reached its remote file. The upload tests establish success by other means: they poll the server file with `read()`, wait for `isUploading` to go false, or wait for `uploadError` to become empty. None of these checks depends on the signal, so removing the emit, or passing it the wrong session, would leave them all passing.

The gap matters most where an outcome is ambiguous. In the failure test, the copy holding "new" cannot be uploaded because a folder stands at the server path, and a later save of "newer" succeeds. Today that sequence passes whether the service announces zero, one or two uploads. I want it to pass only when `announced` is empty after the failure and holds exactly one entry, "s1 " followed by the server path, after the retry.

Every test that uploads needs the same recording, so it belongs in the fixture. I connect the signal in `SetUp()`, after `TransferFixture::SetUp()`, and append one string per emission to `announced`. A `QSignalSpy` would also work, but each argument would have to be unpacked from a `QVariant`, whereas a `QStringList` can be compared in one `EXPECT_EQ`, as the folder listing in the first upload test already is. Joining the session id and path with a space is unambiguous enough here, because the ids are the fixed names "s1" and "s2".

Lifetime needs some care. The lambda writes to a fixture member, so the list has to outlive the service that emits. Members are destroyed in reverse order, so I declare `announced` above `editing`. The existing `files` list sits above the service for a similar reason. Passing `&editing` as the context object ties the connection to the service itself.

Timing is the other concern. The new content can be readable on the server before the upload is over, and I don't want to assume whether the signal comes before or after `isUploading` is cleared. Each check for an expected announcement therefore waits on `announced` first and then compares the whole list. The waits ask for at least the expected number of entries, so a duplicate that is already there shows up as a clear mismatch and not as a timeout. A duplicate arriving after the comparison would still be missed, but ruling that out would need a fixed delay, which I don't think is worth the extra run time.

In the two-session test, both uploads start from one pass but run over separate connections, so either can finish first. Sorting the list before comparing removes that dependence: "s1 " with the path of `a/x.conf` always sorts ahead of "s2 " with the path of `b/x.conf`. The wait has to come before `second.reset()`, because closing that connection removes its entry and could cut off an upload that has not yet been reported.

The first upload test can go one step further. It already starts the service's own watching, so a second save of the same copy shows that a successful upload does not end the watching. After "echo new\n" the list holds one entry. After "echo newer\n" it has to hold two identical entries, and the server file has to read "echo newer\n" as soon as the second one is in the list. That last check reads the file once without polling, which tests the signal's promise that the content has arrived. The existing `toasts.isEmpty()` check comes after this and so covers both saves.

The second save uses the existing `save()` helper, whose comment says it moves the modification time on by two seconds, so it should be recognised as a new change. It comes only after the first upload has ended and been announced, which keeps it from merging with that upload. The existing checks all stay, and nothing outside the tests has to change, since the signal is already public.

@@ -25,6 +25,17 @@
 class RemoteEditingTest : public TransferFixture
 {
 protected:
+    void SetUp() override
+    {
+        TransferFixture::SetUp();
+        // Keeps what the service announces as "session path", one line for each upload, so that a
+        // test can compare all announcements at once.
+        QObject::connect(&editing, &RemoteEditing::uploaded, &editing,
+                         [this](const QString &sessionId, const QString &serverPath) {
+                             announced.append(sessionId + " " + serverPath);
+                         });
+    }
+
     void TearDown() override
     {
         // Deletes the folder around each copy that is still listed, and with it the backups, which
@@ -72,6 +83,9 @@
     // Must stay above the editing service, which is constructed with it and keeps its entries
     // there: members are built in this order and destroyed in reverse.
     ObservableList<RemoteEditing::Entry> files;
+    // The uploads announced so far, in the order they were announced. Above the service as well, as
+    // its signal writes here.
+    QStringList announced;
     RemoteEditing editing{files};
 };
 
@@ -112,6 +126,16 @@
     // Only then is the folder listed, to show that the upload left no second file behind.
     EXPECT_TRUE(SshTestContext::waitFor([&] { return !files.at(0)->isUploading; }));
     EXPECT_EQ(QDir(remoteFolder()).entryList(QDir::Files), QStringList({"run.sh"}));
+    // Nothing here relies on whether the signal comes before or after the flag is cleared.
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList({"s1 " + server}));
+
+    // The copy is still watched after its first upload, and the next save is announced again. By
+    // then the content has arrived, so it is read without waiting.
+    save(copy.value(), "echo newer\n");
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return announced.size() >= 2; }));
+    EXPECT_EQ(announced, QStringList({"s1 " + server, "s1 " + server}));
+    EXPECT_EQ(read(server), QByteArray("echo newer\n"));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -147,6 +171,12 @@
     // One pass has to pick up both saved copies.
     editing.watchFilesFun();
     ASSERT_TRUE(SshTestContext::waitFor([&] { return read(remote("a/x.conf")) == "a2" && read(remote("b/x.conf")) == "b2"; }));
+
+    // Each upload is announced under its own session. Either may end first, so the list is sorted,
+    // and both are awaited while the second connection still exists.
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return announced.size() >= 2; }));
+    announced.sort();
+    EXPECT_EQ(announced, QStringList({"s1 " + remote("a/x.conf"), "s2 " + remote("b/x.conf")}));
 
     // Destroying the connection is enough to remove the entries that used it, without a call to
     // endSession(). That happens some time later and is waited for, whereas endSession() below
@@ -208,11 +238,15 @@
     // The next save has to wait until the failed upload has ended, so that the following pass
     // starts a new one.
     ASSERT_TRUE(SshTestContext::waitFor([&] { return !files.at(0)->isUploading; }));
+    EXPECT_TRUE(announced.isEmpty()) << "a failed upload is not announced";
     save(copy.value(), "newer");
     editing.watchFilesFun();
     ASSERT_TRUE(SshTestContext::waitFor([&] { return read(server) == "newer"; }));
     // A successful upload clears the error of the earlier failure.
     EXPECT_TRUE(SshTestContext::waitFor([&] { return files.at(0)->uploadError.isEmpty(); }));
+    // Only the second attempt reached the server, so there is one announcement for the two.
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return !announced.isEmpty(); }));
+    EXPECT_EQ(announced, QStringList({"s1 " + server}));
 }
 
 // Opening a file again downloads it over its working copy only once the copy's changes are on the server,
